The test for shifting the command-line arguments starts its child process with one fixed list, `one //sw two three`. It therefore says nothing about a list without a switch, a list that starts with a switch, or a list with arguments left over after the last shift. Its comment also says that a shift with `.T.` moves the first argument into the program name, although the expected text shows `//sw` being passed over. Let the child run with a list that each test chooses, cover those three lists, keep the present check, and correct the comment.

`SmallArgs.ShiftDropsArgumentsAndSetsProgramName` builds a shell command that starts the same binary again with `--gtest_filter=SmallArgs.ShiftChild one //sw two three`. It reads the output, finds the `ARGS[` marker and compares the text after it with one expected string. The arguments are part of the command literal, so a second list would mean a second copy of the process handling.

The single list mixes several rules. Its expected text is `4 one |3 one //sw |2 two //sw three |0 two`. The second group follows a shift with `.T.`, which makes `one` the program name and leaves `//sw` in front. The third group follows another such shift, and there the program name becomes `two` while `//sw` stays first. So the shift does not simply take the first argument, as the present comment says. It takes the first one that is not a switch.

I want the child's script to stay as it is and only its arguments to vary. The script already prints the count, the program name and the leading arguments at the useful moments, so different lists are enough to separate the rules. Choosing between several scripts through the environment variable would also work, but it would add a second thing to keep in step between parent and child, and no case here needs it.

The process handling therefore becomes a helper, `runShiftChild`, which takes the argument text and returns what the script prints. I keep it beside the child test in an unnamed namespace, because nothing but the argument tests needs it. The argument text goes into the shell command unquoted, which suits the plain words and `//sw` used here, and the helper's comment says so to warn whoever adds a list with spaces or quotes.

The two `ASSERT_NE` checks cannot move into the helper unchanged, because the fatal assertions of the test framework only compile in functions that return `void`. I replace them with `ADD_FAILURE()` and an early return of an empty string. A failed `popen` still fails the test, now with the command in the message, and a missing marker still prints the whole captured output. The comparison in the calling test then fails as well, which adds a second message but hides nothing. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, and that would make every case longer for no better result.

The first new list is `one two three four`, with no switch. After the plain shift that drops the filter argument, four arguments remain and `one` is in front. The two `.T.` shifts then take `one` and `two`, so the expected text is `4 one |3 one two |2 two three four |0 two`. Under the present test this list cannot be passed at all. This case shows that the argument in front is taken when nothing has to be passed over.

The second list is `//sw one two three`. The first group becomes `4 //sw |`, because the switch is counted and is now in front. The first `.T.` shift has to pass over it to reach `one`, which gives `3 one //sw |`, and the second reaches `two` and gives `2 two //sw three |`. This follows from what the present check already pins down, where the list `//sw two three` yields `two` and keeps `//sw`. The new case requires the same of both `.T.` shifts, so an implementation that treats the first one differently would fail.

The third list is `one //sw two three four five`. In the present case two arguments are left before the three final shifts, so the last of them acts on an empty list and the count ends at 0. That result would look the same if a plain shift emptied the list completely. With six arguments, four are left at that point, and three shifts must leave exactly one: `6 one |5 one //sw |4 two //sw three |1 two`.

I leave out shorter lists on purpose. With only two arguments, the third group would print `hb_ArgV` for positions past the end, and a list of switches alone would ask what a `.T.` shift does when it finds no candidate. The present expectations settle neither question, so any value I wrote down would be a guess about the engine.

Some wording has to follow the new structure. The child's comment and its skip message name a single parent test, which stops being true, so they refer to the helper and to the other `SmallArgs` tests instead. The environment variable, the filter and the `ARGS[...]` marker keep their form, and a normal run of the suite still skips the child. The original list stays as its own test with the same name and the same expected string.

@@ -1,5 +1,5 @@
 // TEXT TO FILE redirection, the F1 help key, the PVALUE name, and shifting
-// the command-line arguments.
+// the command-line arguments, with and without a // switch among them.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,11 +78,11 @@
   EXPECT_EQ(out, "\nU\nB\nqpU");
 }
 
-// Runs in a child process started by the test below, with known arguments.
+// Runs in a child process started by runShiftChild() below, with the arguments its caller chose.
 TEST(SmallArgs, ShiftChild) {
-  // Without the variable set by the parent test, this test is skipped, so a normal run of the
+  // Without the variable set by runShiftChild(), this test is skipped, so a normal run of the
   // suite does nothing here.
-  if (!getenv("SMALL_ARGSHIFT_CHILD")) GTEST_SKIP() << "run by SmallArgs.ShiftDropsArgumentsAndSetsProgramName";
+  if (!getenv("SMALL_ARGSHIFT_CHILD")) GTEST_SKIP() << "run by the other SmallArgs tests";
   std::string out = runText(
       "PROCEDURE Main()\n"
       "  hb_ArgShift()\n"
@@ -96,29 +96,61 @@
       "  hb_ArgShift()\n"
       "  ?? hb_NToS( hb_ArgC() ), hb_ArgV( 0 )\n"
       "  RETURN\n");
-  // The ARGS[...] marker lets the parent find this output among the test framework's own lines.
+  // The ARGS[...] marker lets runShiftChild() find this output among the test framework's own lines.
   printf("ARGS[%s]\n", out.c_str());
 }
 
-TEST(SmallArgs, ShiftDropsArgumentsAndSetsProgramName) {
-  // /proc/<pid>/exe starts this same binary again, running only the child test, with the extra
-  // arguments one //sw two three. 2>&1 puts sanitizer or crash output into the captured text, so
-  // it is printed if the marker is missing.
+namespace {
+
+// Runs ShiftChild in a new process and returns what its script prints. args goes into the shell
+// command as it stands, without quoting. If the process does not start or prints no marker, the
+// calling test fails and the returned text is empty.
+std::string runShiftChild(const std::string& args) {
+  // /proc/<pid>/exe starts this same binary again, running only the child test. 2>&1 puts
+  // sanitizer or crash output into the captured text, so it is printed if the marker is missing.
   std::string cmd =
       "SMALL_ARGSHIFT_CHILD=1 /proc/" + std::to_string(getpid()) +
-      "/exe --gtest_filter=SmallArgs.ShiftChild one //sw two three 2>&1";
+      "/exe --gtest_filter=SmallArgs.ShiftChild " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  if (!p) {
+    ADD_FAILURE() << "popen failed: " << cmd;
+    return "";
+  }
   std::string all;
   char buf[512];
   while (size_t n = fread(buf, 1, sizeof buf, p)) all.append(buf, n);
   pclose(p);
   size_t b = all.find("ARGS[");
-  ASSERT_NE(b, std::string::npos) << all;
+  if (b == std::string::npos) {
+    ADD_FAILURE() << all;
+    return "";
+  }
   // Takes the text between "ARGS[" (5 characters) and the first ']' after it.
-  std::string got = all.substr(b + 5, all.find(']', b) - b - 5);
-  // Each '|' group is one line of the child's script. A plain shift drops an argument. A shift
-  // with .T. also moves the first argument into the program name: "one" and then "two". After the
-  // three final shifts the count is 0 and the program name stays "two".
-  EXPECT_EQ(got, "4 one |3 one //sw |2 two //sw three |0 two");
+  return all.substr(b + 5, all.find(']', b) - b - 5);
 }
+
+}  // namespace
+
+TEST(SmallArgs, ShiftDropsArgumentsAndSetsProgramName) {
+  // Each '|' group is one line of the child's script. A plain shift drops the argument in front;
+  // the first one drops --gtest_filter. A shift with .T. moves the first argument that is not a
+  // // switch into the program name: "one" and then "two", while //sw stays. After the three
+  // final shifts the count is 0 and the program name stays "two".
+  EXPECT_EQ(runShiftChild("one //sw two three"), "4 one |3 one //sw |2 two //sw three |0 two");
+}
+
+// With no switch to pass over, both .T. shifts take the argument in front.
+TEST(SmallArgs, ShiftWithoutSwitchTakesTheFrontArgument) {
+  EXPECT_EQ(runShiftChild("one two three four"), "4 one |3 one two |2 two three four |0 two");
+}
+
+// A switch in front from the start is counted, and both .T. shifts pass over it.
+TEST(SmallArgs, ShiftPassesOverLeadingSwitch) {
+  EXPECT_EQ(runShiftChild("//sw one two three"), "4 //sw |3 one //sw |2 two //sw three |0 two");
+}
+
+// Four arguments are left before the three final shifts, so one must remain after them.
+TEST(SmallArgs, PlainShiftDropsOneArgumentAtATime) {
+  EXPECT_EQ(runShiftChild("one //sw two three four five"),
+            "6 one |5 one //sw |4 two //sw three |1 two");
+}
